The Wi-Fi address setting of QubConnection holds a single address. A box that is reached under one address on its own network and under another on a workshop network therefore needs the setting changed at every move. Please let the setting list several addresses separated by commas, tried in order until one connects. They share the configured TCP port, and the connect timeout applies to each address. Blank entries are skipped. A failure status should appear only once the open has given up, and a setting without a comma must behave as it does today.

OpenWifi copies m_strIpAddress into host, hands that text to the resolver once, and connects once to whatever address comes back. There is no second candidate anywhere in the function. If the name does not resolve, the status becomes kLinkAddressNotFound and the open returns. If the connection does not stand within the timeout, the status becomes kLinkConnectFailed and the open returns as well. So one setting means exactly one chance per open.

That is awkward for a box that changes networks. It may have one address when it is the access point itself and another when it joins an existing network. The address that was right yesterday then fails today, although the program could easily have known both. Somebody has to open the settings and type the other address, and later type the first one back.

Take the setting "alpha, beta" as an example. At present the resolver is called once with the whole text "alpha, beta", comma and space included. No sensible resolver finds a host by that name, so it returns no address and the status ends at kLinkAddressNotFound. This also tells me that the comma is free to use as a separator, because a dotted address or a host name does not contain one.

I want the setting itself to carry the list, rather than introduce a separate setter for a fallback address. SetIpAddress already takes free text and stores it unchanged, so whatever stores and displays the setting probably carries a list without any adjustment. A second setter would need a new declaration, a new stored value and a new field for the user, which is a lot for the same result. The public interface therefore stays as it is, and only the meaning of a comma is new.

The splitting belongs in a small file-local function, AddressesOf, which returns the addresses in the order in which they are tried. It trims spaces, tabs and line ends around each entry and skips entries that are blank, so "alpha, , beta," gives "alpha" and "beta". It runs when the link opens and not in SetIpAddress, because the stored text should stay exactly what the user typed.

Compatibility rests on one rule: a setting without a comma is returned as a single entry, untouched. I deliberately do not trim it, because today the resolver receives it as it stands, and a custom resolver may depend on that. An empty setting also takes this path, so the resolver is still asked once for an empty name. A setting made only of commas and blanks yields no entry, and in that case the whole text goes to the resolver, again as it does now.

In OpenWifi the steps from creating the socket to connecting move into a loop over the addresses. Each address needs a socket of its own, because TcpClient closes the socket when Connect fails. CreateSocket closes any earlier socket first, so calling it at the top of each round also covers the case where the previous name did not resolve and its socket was never used. If no socket can be made, the open ends at once with kLinkSocketFailed, since another address would not help.

The status needs some care. If the loop wrote kLinkConnectFailed after the first address and then went on, a reader of the atomic would see a final failure while the open is still at work. I therefore write only progress steps inside the loop, apart from the socket failure that ends the open, and decide on the result afterwards. If at least one name resolved, the result is kLinkConnectFailed. If none did, it is kLinkAddressNotFound. A single address gets the same final status as before under this rule.

With "alpha, beta", suppose alpha resolves but refuses the connection and beta accepts. The new code goes through kLinkSocketInitializing, kLinkFindingAddress and kLinkConnecting for alpha, then through the same three steps for beta, and leaves the loop connected. If beta does not resolve either, the final status is kLinkConnectFailed, because alpha was found. That is the more useful message, since it points to a box that does not answer and not to a misspelled name.

The generation check must hold across the whole list. The link lock is released for every name and for every connection, so another Open or Close can overtake this open at any of those points. I take the generation once, before the loop, and compare it each time the lock is held again. A mismatch returns immediately, leaves the status alone and tries no further address. The value cannot change before the first release, because the lock is held until then.

The stop flag is the other reason to leave early. The callback passed to Connect already makes a waiting connection give up when m_stop is set. Without a further check the loop would simply carry on with the next address and perhaps wait for another name lookup during shutdown. So the loop ends after the current address when m_stop is set. For a single address this makes no difference, since there is no next round.

The timeout applies to each address and is not divided among them. Dividing it would make a slow but correct address fail merely because the list is long. The cost is that an open with two unreachable addresses may wait for two timeouts, plus the name lookups. The data source asks ReconnectDue before a try and calls ReconnectTried for it, so the back-off probably still counts one open as one try. A comment at SetConnectTimeout should state the per-address meaning.

The address text, the resolver and the timeout are now copied before the first socket is made, because the loop needs the list first. They are copied once per open, so a setting changed halfway through a list takes effect at the next open, and one open never mixes two settings. The port is read once as well and is the same for all addresses. I leave out a port per entry, because it would compete with the existing port setting and raise the question of which one wins.

Tests can use a resolver that records the names it is asked for. They should pin down that "alpha, , beta" asks for alpha and then beta without blanks, that " alpha " without a comma arrives with its spaces, and that an empty setting is asked for once. With a listening local socket, a list whose first name does not resolve should still connect through the second. Two unresolved names should give kLinkAddressNotFound, and a resolved address that refuses followed by an unresolved name should give kLinkConnectFailed. A Close made from another thread during the first lookup should prevent the second one.

@@ -4,13 +4,16 @@
  * m_setupMutex and descriptors under m_portMutex. Open, Close, Read and the back-off rely on the
  * caller holding the link lock. m_nOpenGeneration counts opens and closes, so a Wi-Fi open that
  * let go of the link lock can tell whether it was overtaken. Reconnect pacing lives in
- * m_nextReconnect and m_reconnectWait, which Answered resets.
+ * m_nextReconnect and m_reconnectWait, which Answered resets. The Wi-Fi address setting may list
+ * several addresses separated by commas: an open tries them in that order until one connects.
  */
 #include "vehicle/link/QubConnection.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vehicle/link/QubCommands.h"
 #include "vehicle/link/TransmitRing.h"
@@ -35,6 +38,7 @@
 
 void QubConnection::SetIpAddress(const std::string& address) {
   std::lock_guard lock(m_setupMutex);
+  // Kept as given, also when it lists several addresses: OpenWifi takes the list apart.
   m_strIpAddress = address;
 }
 
@@ -50,6 +54,7 @@
 
 void QubConnection::SetConnectTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard lock(m_setupMutex);
+  // Counts for each address of the setting, so an open that tries two may wait twice as long.
   m_connectTimeout = timeout;
 }
 
@@ -161,53 +166,95 @@
   return {false, FailureOf(name, why)};
 }
 
+namespace {
+
+// What may stand around an address in a list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The addresses of the Wi-Fi address setting, in the order they are tried; never empty. For
+// example, "alpha, , beta" gives "alpha" and "beta".
+std::vector<std::string> AddressesOf(const std::string& setting) {
+  // Without a comma the setting is one address. It goes to the resolver as it stands, blanks
+  // included, and also when it is empty.
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> addresses;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    // A blank entry, such as the one after a trailing comma, is skipped.
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      addresses.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only commas and blanks: the resolver is asked for the whole text and decides.
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+}  // namespace
+
 void QubConnection::OpenWifi(std::unique_lock<std::mutex>& link) {
   // The steps of the connection are its status.
   SetCause(kCauseNone);
   SetStatus(kLinkWifiInitializing);
-  // Sockets need no start-up here.
-  SetStatus(kLinkSocketInitializing);
-  TcpClient client;
-  if (!client.CreateSocket()) {
-    SetStatus(kLinkSocketFailed);
-    return;
-  }
-  SetStatus(kLinkFindingAddress);
-  std::string host;
+  // The set-up is copied once, so one open never mixes two settings.
+  std::string setting;
   TcpClient::Resolver resolver;
   std::chrono::milliseconds timeout;
   {
     std::lock_guard lock(m_setupMutex);
-    host = m_strIpAddress;
+    setting = m_strIpAddress;
     resolver = m_resolver;
     timeout = m_connectTimeout;
   }
   // The TCP port is an atomic, so it is read outside the setup lock.
   const uint16_t port = m_wIpPort.load();
 
-  // The name and the connection are waited for without the link's lock, so a read, a Close or
-  // another Open never waits behind them. Whoever opened or closed the link meanwhile has the last
-  // word: this open then leaves the link and its status alone.
+  // Names and connections are waited for without the link's lock, so a read, a Close or another
+  // Open never waits behind them. Whoever opened or closed the link meanwhile has the last word:
+  // this open then leaves the link and its status alone and tries no further address.
   const uint32_t generation = m_nOpenGeneration.load();
-  link.unlock();
-  const std::optional<uint32_t> address = resolver(host);
-  link.lock();
-  // A changed generation means another Open or Close ran while the lock was free. Returning leaves
-  // the status that one wrote.
-  if (generation != m_nOpenGeneration) return;
-  if (!address) {
-    SetStatus(kLinkAddressNotFound);
-    return;
-  }
-  SetStatus(kLinkConnecting);
-  link.unlock();
   // The callback reads only atomics, because it runs without the link lock.
-  const bool connected = client.Connect(
-      *address, port, timeout, [this, generation] { return m_stop.load() || m_nOpenGeneration.load() != generation; });
-  link.lock();
-  if (generation != m_nOpenGeneration) return;
+  const auto giveUp = [this, generation] { return m_stop.load() || m_nOpenGeneration.load() != generation; };
+
+  TcpClient client;
+  bool connected = false;
+  bool anyFound = false;
+  for (const std::string& host : AddressesOf(setting)) {
+    // Sockets need no start-up here. A failed connect closed its socket, so each address gets a
+    // new one.
+    SetStatus(kLinkSocketInitializing);
+    if (!client.CreateSocket()) {
+      SetStatus(kLinkSocketFailed);
+      return;
+    }
+    SetStatus(kLinkFindingAddress);
+    link.unlock();
+    const std::optional<uint32_t> address = resolver(host);
+    link.lock();
+    // A changed generation means another Open or Close ran while the lock was free. Returning
+    // leaves the status that one wrote.
+    if (generation != m_nOpenGeneration) return;
+    if (address) {
+      anyFound = true;
+      SetStatus(kLinkConnecting);
+      link.unlock();
+      connected = client.Connect(*address, port, timeout, giveUp);
+      link.lock();
+      if (generation != m_nOpenGeneration) return;
+    }
+    // Once the owner stops, the remaining addresses are not tried.
+    if (connected || m_stop.load()) break;
+  }
   if (!connected) {
-    SetStatus(kLinkConnectFailed);
+    // Written only now, so no failure shows while another address is still to be tried. One
+    // address that was found makes it a failed connection.
+    SetStatus(anyFound ? kLinkConnectFailed : kLinkAddressNotFound);
     return;
   }
   {
